The Bitmap32 tests barely check what happens to a bitmap as a whole. After a resize they look at the width and one new pixel, so old content that survives would go unnoticed, although the class promises a cleared bitmap. Clearing, row access, the inside test and construction from a QImage have no check, and loads are judged by a few pixels. Please cover these: resizing to larger, smaller and reshaped sizes, with and without a given colour, and whole-picture results after good and failed loads. Existing checks must stay, and the program itself must not change.

The present tests are strong on single pixels and weak on the bitmap as a whole. In transparentsDistincts, the call Redimensionner(3, 2) is followed by a check that Largeur() is 3 and that Pixel(2, 1) is BlancTransparent. Nothing there checks Hauteur(), and nothing looks again at the pixels that held other colours before the call.

That matters because the contract of Redimensionner is stronger than the comment in the test. The comment says that growing fills the new pixels with transparent white, while the class says that the content is cleared to transparent white. A reader of the test could conclude that old pixels are kept, so that comment has to change along with the checks.

The values in that test show the gap. Before the resize, pixel (0, 0) holds 0x40FF0000 and pixel (1, 0) holds 0x00000000. Suppose Redimensionner copied the old content into the new picture. Pixel (2, 1) would still be 0x00FFFFFF and the width would still be 3, so the present lines would pass. With the new lines, Pixel(0, 0) is compared with BlancTransparent, and the surviving 0x40FF0000 fails the test.

One resize is not enough to pin this down. I want a data-driven test that starts from a 4 x 3 bitmap and goes to 6 x 5, 2 x 1, 6 x 2, 3 x 7 and 1 x 1. The 6 x 2 case is useful because it has the same 12 pixels as 4 x 3, so an implementation that reused the storage would be tempted to leave it alone. I leave out a resize to the same size, because the contract speaks of changing the size and I prefer not to rest a check on my reading of that case.

The starting bitmap must make leftovers visible. If it were filled with one colour, a partial clear could still be caught, but a pixel that moved would look like any other. So I want a small helper, Bigarre, which gives each pixel its own word built from x and y, with an alpha that is neither 0 nor 255. For the tiny sizes used here, no two pixels are equal and none equals a background colour that the tests expect.

The expected side is simpler: after a resize or a clear, the picture is one colour throughout. A second helper, Uni, builds that picture as a QImage in Format_ARGB32, and QCOMPARE compares it with Image(). The file already compares b.Image() with a saved copy in ecrituresRognees, so this is an established way to check here. It covers width, height, format and every pixel word in one statement, and straight ARGB32 keeps 0x00FFFFFF and 0x00000000 apart in that comparison.

I considered nested loops over Pixel(x, y) instead. They would work, but they would have to be repeated in each test, and they only visit the coordinates that the test assumes. A bitmap with one row too many would pass such a loop, whereas the image comparison rejects it. The expected picture is built by QImage alone, so it does not depend on the Bitmap32 code under test.

Redimensionner and Effacer both take an optional colour. I check the default, which must be transparent white, and the half-transparent value 0x40FF0000, which must be stored as it is and not blended. The resize test also passes through 0 x 0 and back, because a bitmap that was emptied has to become usable again. For Effacer I add NoirTransparent, since clearing to transparent black must not turn into the default white.

QImage shares its data implicitly, and Bitmap32 holds a QImage, so copying a bitmap is cheap and a write must detach. That is easy to break if someone later writes through a const pointer. I therefore keep a copy before Effacer and before a write through Ligne, and check that the copy still has its old content.

Ligne is an inline reinterpret_cast of the scan line, and it bypasses the clipping functions, so drawing code that uses it relies on the order of pixels in a row. The test writes the second row of a 3 x 2 bitmap through the non-const overload. It then reads the values back through Pixel and through the const overload, and checks that row 0 is still 0xFF000000.

The constructor from a QImage promises a conversion to Format_ARGB32. I feed it straight ARGB32, RGB32, RGB888, premultiplied ARGB32 and an Indexed8 picture. Only the straight ARGB32 source carries transparent pixels, because a premultiplied format has already lost the colour of those pixels before the constructor sees them. For the other formats I use opaque colours, which convert without rounding, so the expected words are exact. A write into the bitmap must not reach the source image either.

In ecrituresRognees, the five points outside the 4 x 3 bitmap are only written and read. Dedans decides the same question, so it should answer false for each of them. The opposite side is missing as well: clipping that is one pixel too strict would leave the image unchanged for outside points and pass. Writing and blending an opaque colour at (0, 0), (3, 0), (0, 2) and (3, 2) closes that, because those corners are the last positions inside. The empty bitmap gets Effacer and Dedans too, and its comment has to mention clearing.

The loading tests have the same weakness. In chargerEchecLaisseLeBitmap, a failed load is judged by pixel (1, 1) after the junk PNG and by pixel (0, 0) after the missing file. If a failed load had overwritten pixel (0, 1) of the 2 x 2 bitmap with 0, both present checks would still see 0xFF010203 and pass. Comparing Image() with a 2 x 2 picture of 0xFF010203 fails on that pixel. The successful PNG load can be compared with its source directly, since the source is also Format_ARGB32, and the BMP load must give a 2 x 2 picture of 0xFF0000FF.

All existing checks stay beside the new ones, since a named pixel such as the transparent white one explains its intent better than an image comparison does. The new helpers stay in an anonymous namespace, and no further header is needed, because bitmap32.h already brings in QImage and QRect. The implementation behind Redimensionner and Effacer probably just fills the image, so I expect the new cases to hold with the program as it stands. They rest on what the class promises and not on how it gets there.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 using namespace plako;
+
+namespace {
+
+// The picture that a bitmap of a single colour must hold. Comparing it with Image() checks the
+// size, the format and every raw pixel word at once.
+QImage Uni(int largeur, int hauteur, TColor32 couleur)
+{
+    QImage image(largeur, hauteur, QImage::Format_ARGB32);
+    image.fill(couleur);
+    return image;
+}
+
+// A small bitmap in which no two pixels are alike, so that any leftover content shows.
+Bitmap32 Bigarre(int largeur, int hauteur)
+{
+    Bitmap32 b(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            b.EcrirePixel(x, y, Argb(0x40 + x, x, y, 0x7F));
+    return b;
+}
+
+} // namespace
 
 // Colour values are compared as raw 32-bit words, alpha in the top byte.
 class TestBitmap32 : public QObject {
@@ -13,7 +36,13 @@
     void over_data();
     void over();
     void transparentsDistincts();
+    void redimensionner_data();
+    void redimensionner();
+    void effacer();
     void ecrituresRognees();
+    void lignes();
+    void depuisImage_data();
+    void depuisImage();
     void remplirRect_data();
     void remplirRect();
     void rouler_data();
@@ -68,12 +97,63 @@
     // A plain write replaces the alpha too.
     b.EcrirePixel(0, 0, 0x40FF0000);
     QCOMPARE(b.Pixel(0, 0), 0x40FF0000u);
-    // Growing the bitmap fills the new pixels with transparent white.
+    // Growing the bitmap clears all of it to transparent white, the pixels written above included.
     b.Redimensionner(3, 2);
     QCOMPARE(b.Largeur(), 3);
+    QCOMPARE(b.Hauteur(), 2);
     QCOMPARE(b.Pixel(2, 1), BlancTransparent);
+    QCOMPARE(b.Pixel(0, 0), BlancTransparent);
+    QCOMPARE(b.Pixel(1, 0), BlancTransparent);
     b.Redimensionner(0, 0);
     QVERIFY(b.Vide());
+}
+
+void TestBitmap32::redimensionner_data()
+{
+    // The new size; the bitmap starts as 4 x 3.
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::newRow("agrandir") << 6 << 5;
+    QTest::newRow("retrecir") << 2 << 1;
+    // 12 pixels as before, but in rows of another length.
+    QTest::newRow("meme surface") << 6 << 2;
+    QTest::newRow("moins large plus haut") << 3 << 7;
+    QTest::newRow("un pixel") << 1 << 1;
+}
+
+void TestBitmap32::redimensionner()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    Bitmap32 b = Bigarre(4, 3);
+    b.Redimensionner(largeur, hauteur);
+    QCOMPARE(b.Rect(), QRect(0, 0, largeur, hauteur));
+    QCOMPARE(b.Image(), Uni(largeur, hauteur, BlancTransparent));
+    // A given colour is stored as it is, alpha included.
+    b = Bigarre(4, 3);
+    b.Redimensionner(largeur, hauteur, 0x40FF0000);
+    QCOMPARE(b.Image(), Uni(largeur, hauteur, 0x40FF0000));
+    // An emptied bitmap can be given a size again.
+    b.Redimensionner(0, 0);
+    QVERIFY(b.Vide());
+    QCOMPARE(b.Hauteur(), 0);
+    b.Redimensionner(largeur, hauteur);
+    QCOMPARE(b.Image(), Uni(largeur, hauteur, BlancTransparent));
+}
+
+void TestBitmap32::effacer()
+{
+    Bitmap32 b = Bigarre(5, 3);
+    const Bitmap32 copie = b;
+    b.Effacer();
+    QCOMPARE(b.Image(), Uni(5, 3, BlancTransparent));
+    // A plain fill: the colour replaces what is there, whatever its alpha.
+    b.Effacer(0x40FF0000);
+    QCOMPARE(b.Image(), Uni(5, 3, 0x40FF0000));
+    b.Effacer(NoirTransparent);
+    QCOMPARE(b.Image(), Uni(5, 3, NoirTransparent));
+    // The copy made before the first clear keeps its own pixels.
+    QCOMPARE(copie.Image(), Bigarre(5, 3).Image());
 }
 
 void TestBitmap32::ecrituresRognees()
@@ -83,18 +163,84 @@
     // One point past each edge, plus one past two edges at once: plain writes and blends there are
     // ignored, and reading there returns 0.
     for (const QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3), QPoint(-5, 9)}) {
+        QVERIFY(!b.Dedans(p.x(), p.y()));
         b.EcrirePixel(p.x(), p.y(), 0xFFFFFFFF);
         b.MelangerPixel(p.x(), p.y(), 0xFFFFFFFF);
         QCOMPARE(b.Pixel(p.x(), p.y()), 0u);
     }
     // The image is unchanged pixel for pixel after all the clipped writes.
     QCOMPARE(b.Image(), avant);
-    // On an empty bitmap, writing, filling and rolling all do nothing, and it stays empty.
+    // The corners are the last pixels inside: plain writes and blends reach each of them.
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)}) {
+        QVERIFY(b.Dedans(p.x(), p.y()));
+        b.EcrirePixel(p.x(), p.y(), 0xFF112233);
+        QCOMPARE(b.Pixel(p.x(), p.y()), 0xFF112233u);
+        b.MelangerPixel(p.x(), p.y(), 0xFF445566);
+        QCOMPARE(b.Pixel(p.x(), p.y()), 0xFF445566u);
+    }
+    // On an empty bitmap, clearing, writing, filling and rolling all do nothing, and it stays empty.
     Bitmap32 vide;
+    QVERIFY(!vide.Dedans(0, 0));
+    vide.Effacer(0xFFFFFFFF);
     vide.EcrirePixel(0, 0, 0xFFFFFFFF);
     vide.RemplirRect(QRect(0, 0, 5, 5), 0xFFFFFFFF);
     vide.Rouler(3);
     QVERIFY(vide.Vide());
+}
+
+void TestBitmap32::lignes()
+{
+    Bitmap32 b(3, 2, 0xFF000000);
+    const Bitmap32 copie = b;
+    TColor32 *ligne = b.Ligne(1);
+    for (int x = 0; x < 3; ++x)
+        ligne[x] = Argb(0x40, x, 1, 0x7F);
+    // What is written through the row pointer is what Pixel and the const row read, in row 1 only.
+    const Bitmap32 &lecture = b;
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(b.Pixel(x, 0), 0xFF000000u);
+        QCOMPARE(b.Pixel(x, 1), Argb(0x40, x, 1, 0x7F));
+        QCOMPARE(lecture.Ligne(1)[x], Argb(0x40, x, 1, 0x7F));
+    }
+    // The copy made before the writes does not see them.
+    QCOMPARE(copie.Image(), Uni(3, 2, 0xFF000000));
+}
+
+void TestBitmap32::depuisImage_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("attendu");
+    // Straight ARGB32 is taken as it is, both transparent colours included.
+    QImage droite = Uni(3, 2, 0x80FF0000);
+    droite.setPixel(0, 0, BlancTransparent);
+    droite.setPixel(1, 0, NoirTransparent);
+    QTest::newRow("ARGB32") << droite << droite;
+    // Opaque colours go through the other formats without rounding.
+    QImage opaque = Uni(3, 2, 0xFF336699);
+    opaque.setPixel(2, 1, 0xFFFF8000);
+    QTest::newRow("RGB32") << opaque.convertToFormat(QImage::Format_RGB32) << opaque;
+    QTest::newRow("RGB888") << opaque.convertToFormat(QImage::Format_RGB888) << opaque;
+    QTest::newRow("ARGB32 premultiplie")
+        << opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied) << opaque;
+    QImage indexee(3, 2, QImage::Format_Indexed8);
+    indexee.setColorTable({0xFFFF8000, 0xFF336699});
+    indexee.fill(1);
+    indexee.setPixel(2, 1, 0);
+    QTest::newRow("indexee") << indexee << opaque;
+}
+
+void TestBitmap32::depuisImage()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage, attendu);
+    const QImage avant = source.copy();
+    Bitmap32 b(source);
+    QCOMPARE(b.Image().format(), QImage::Format_ARGB32);
+    QCOMPARE(b.Image(), attendu);
+    // Writing into the bitmap does not reach the image it was made from.
+    b.EcrirePixel(0, 0, 0xFFABCDEF);
+    QCOMPARE(b.Pixel(0, 0), 0xFFABCDEFu);
+    QCOMPARE(source, avant);
 }
 
 void TestBitmap32::remplirRect_data()
@@ -179,6 +325,7 @@
     QCOMPARE(b.Pixel(1, 0), 0x00000000u);
     QCOMPARE(b.Pixel(2, 1), 0x80FF0000u);
     QCOMPARE(b.Pixel(1, 1), 0xFF336699u);
+    QCOMPARE(b.Image(), source);
 
     QImage indexee(2, 2, QImage::Format_Indexed8);
     // fill(1) sets palette index 1 everywhere, so every pixel is the second table entry.
@@ -195,6 +342,7 @@
     QCOMPARE(b.Image().format(), QImage::Format_ARGB32);
     QCOMPARE(b.Largeur(), 2);
     QCOMPARE(b.Pixel(1, 1), 0xFF0000FFu);
+    QCOMPARE(b.Image(), Uni(2, 2, 0xFF0000FF));
 }
 
 void TestBitmap32::chargerEchecLaisseLeBitmap()
@@ -210,12 +358,14 @@
     // A failed load keeps the earlier size and pixels.
     QCOMPARE(b.Largeur(), 2);
     QCOMPARE(b.Pixel(1, 1), 0xFF010203u);
+    QCOMPARE(b.Image(), Uni(2, 2, 0xFF010203));
 
     erreur.clear();
     // A file that cannot be opened also fails, with a message, and leaves the pixels.
     QVERIFY(!b.Charger(QStringLiteral("/nonexistent/fond.jpg"), &erreur));
     QVERIFY(!erreur.isEmpty());
     QCOMPARE(b.Pixel(0, 0), 0xFF010203u);
+    QCOMPARE(b.Image(), Uni(2, 2, 0xFF010203));
 }
 
 void TestBitmap32::tracerPoint_data()
